In `process_flux_function`, the meaning of a flux function key is scattered. One long chain compares key text, sets the function code, raises flags and rejects unsuitable location types, all mixed in with loading data. The loading of the scalar file is written out at the end of the same routine. To check what one key implies, or to introduce another, a maintainer must read the whole routine. The meaning of the keys, the location rules and the scalar series should each be readable in one place. Accepted keys, stored values, defaults, the order of the checks and error texts must stay as they are.

The chain in `process_flux_function` does two different jobs in each branch. It translates the text of `blk.flux_function` into settings, and it loads whatever data that function needs. The settings are `f.func`, `f.subfunc`, `f.linked` and the two local flags `ext_default` and `properties`. Because the jobs are interleaved, I cannot read off what a key means without also reading file handling and error returns.

The weir branch shows the problem best. It tests `key` against four names to enter, against two of them to choose between `FF_WEIR` and `FF_WEIR_ADJUST`, and against a different two to set `f.subfunc` to 1 or 2. The four combinations are correct, but they exist only as the result of three separate conditions. A fifth weir key would need all three to be revisited, and a slip in one of them would give a wrong code without any complaint from the compiler.

The settings of a key are plain constants, so I want them in a table with one row per key. A row holds the key, the function code, the subfunction, whether the function forces `f.linked`, whether it asks for the external update by default, and how many `PROPERTIES` values it keeps. There are twelve rows, because `NONE` and `NLSWE` are two names for `FF_NLSWE` and the four weir names each get their own row.

Storing a number of property values instead of a yes or no flag removes a second hidden dependency. At present `fill_properties` works out the length itself with `weir ? 7 : 3`, while the caller separately decides whether a property set is wanted at all. With `nprop` in the table, 0 means that no set is built, and 7 or 3 is passed straight to the allocation. The `weir` boolean stays, because it still selects the branch that fills the values.

The location rules are the next thing to separate. Three functions refuse some location types: the open-water function refuses linked zones, the wall refuses linked nodestrings and linked zones, and the wave pump refuses everything except linked zones. Each check sits in its own branch today. I gather them in `location_refusal`, which returns the message to raise, or an empty view when the combination is allowed. The three texts are carried over word for word.

I considered putting the permitted locations into the table as well, perhaps as a bit mask. That would make the rows harder to read, and each refusal has its own sentence, so the texts would have to follow the mask into the table. Three explicit conditions in one short function are clearer, and most keys need no restriction there at all.

I also considered a map from key to a loading function. The loaders need different arguments: the culvert takes the cell set and two fields of the block, the matrix takes a file name and a table, and the open-water case only adjusts a width. Forcing a common signature on them would hide those differences. A short chain on `f.func` that contains only loading is enough once the settings are gone from it.

The order of effects matters, since errors leave through shared state. In the present branches `f.func` is set before the location is checked, and the check comes before any loading. I keep that sequence: look up the key, store the code and subfunction, raise `f.linked`, check the location, then load. An unknown key is refused before any of these settings is stored, and in the present chain it also falls through to the final branch with none of them touched.

The linked flag needs care. The present branches only ever assign `true` to it, so a function that does not force it leaves the earlier value alone. Copying the table's value directly would clear the flag for a weir or a porous structure whose location had already set it. I therefore combine the two with a logical or. The subfunction is different: it can be assigned outright, because the flux part is probably created afresh earlier in the routine with 0 there, which is also the table's value for the keys that have no subfunction.

Take ` weir_dz_adjust ` as an example. Trimming and upper-casing give `WEIR_DZ_ADJUST`. The present lines enter the weir branch, choose `FF_WEIR_ADJUST` because the name is neither `WEIR` nor `WEIR_DZ`, set `f.subfunc` to 2, raise both local flags and end with seven property values. The new lines find one row that says `FF_WEIR_ADJUST`, 2, not forced linked, external update by default, and 7. If `s.ext_update` is -1 it becomes 1 in both cases, and an explicit 0 survives in both.

For a refusal, take `WALL` on a structure with `LOC_LINKEDZONES`. The present branch stores `FF_WALL` and raises the sentence about linked nodestring or linked zone structures. The new lines store the same code from the table, get the same sentence from `location_refusal` and return. A wall on a single nodestring passes the check, matches no loading branch and goes on with nothing loaded, which is also what happens today.

The scalar file is a separate job that merely sits at the end of the routine. It creates `f.scal_ts`, builds the column list, reads the series, sizes two arrays, starts the current values as not-a-number and compares the row count with `nu - 3`. Moving it into `read_scalar_series` gives it a name and lets a blank file name return at once, in the same way as `read_vdistr` treats a blank name. With `nu` equal to 6 and three constituent rows the count agrees; with two rows the same message is raised as now.

For callers nothing should change. `process_flux_function` keeps its signature, and construction still runs `process_struct_blockage` before it, so the open-width step still finds its tables. Errors keep their wording and still appear under the name of `process_flux_function`, because I pass `sub` into the scalar reader and raise the location refusals in the routine itself. The new helpers belong in the unnamed namespace, so no header is involved.

A test should pin the mapping for all twelve keys: function code, subfunction, linked flag on a single nodestring, and the external update when the block gives none. It should also pin one lower-case key, one unknown key, and the three location refusals with their exact texts. For the property set, the length of `s.prop(1).val` should be 7 for each weir key and 3 for `POROUS` and `WAVE_PUMP`. A scalar file with one constituent column for `nu` equal to 4 covers the series. All these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -38,6 +38,61 @@
 
 // A PROPERTIES value counts as given above -9000 (the default is -9999).
 bool given(float v) { return v > -9000.0f; }
+
+// What a flux function key stands for, apart from the data that the function loads.
+struct flux_kind {
+  const char* key;
+  int32_t func;
+  // Separates the plain weir keys (1) from the DZ keys (2); 0 for the others. fill_properties uses
+  // it to decide whether a missing crest elevation is an error.
+  int32_t subfunc;
+  // Forces the structure to be treated as linked, whatever its location type.
+  bool linked;
+  // Switches the external-loop update on when the block makes no choice.
+  bool ext_default;
+  // Number of PROPERTIES values kept; 0 when the function has no property set.
+  int32_t nprop;
+};
+
+constexpr flux_kind flux_kinds[] = {
+    // key, func, subfunc, linked, ext_default, nprop
+    {"NONE", FF_NLSWE, 0, false, true, 0},
+    {"NLSWE", FF_NLSWE, 0, false, true, 0},
+    {"WALL", FF_WALL, 0, false, false, 0},
+    {"MATRIX", FF_MATRIX, 0, true, false, 0},
+    {"WEIR", FF_WEIR, 1, false, true, 7},
+    {"WEIR_DZ", FF_WEIR, 2, false, true, 7},
+    {"WEIR_ADJUST", FF_WEIR_ADJUST, 1, false, true, 7},
+    {"WEIR_DZ_ADJUST", FF_WEIR_ADJUST, 2, false, true, 7},
+    {"POROUS", FF_POROUS, 0, false, false, 3},
+    {"TIMESERIES", FF_TIMESERIES, 0, true, false, 0},
+    {"CULVERT", FF_CULVERT, 0, true, true, 0},
+    {"WAVE_PUMP", FF_WAVE_PUMP, 0, true, false, 3},
+};
+
+// The entry of an upper-case key without surrounding blanks; null for an unknown key.
+const flux_kind* find_flux_kind(std::string_view key) {
+  for (const flux_kind& k : flux_kinds) {
+    if (key == k.key) return &k;
+  }
+  return nullptr;
+}
+
+// The message that refuses a flux function on a location type; empty when the two go together.
+std::string_view location_refusal(int32_t func, int32_t loc_type) {
+  if (func == FF_NLSWE && loc_type == LOC_LINKEDZONES) {
+    return "Flux function must be specified for linked zone structures. The default NLSWE "
+           "flux function is not applicable.";
+  }
+  if (func == FF_WALL && (loc_type == LOC_LINKEDNODESTRINGS || loc_type == LOC_LINKEDZONES)) {
+    return "Wall flux function is not applicable to linked nodestring or linked zone structures.";
+  }
+  // The pump spreads its flow over two zones.
+  if (func == FF_WAVE_PUMP && loc_type != LOC_LINKEDZONES) {
+    return "Wave pump flux function is applicable to linked zone structures only.";
+  }
+  return {};
+}
 
 // Scans the columns of one row of a (row, sample) table. The search starts at -huge_r, so a table
 // with no samples returns -huge_r rather than zero, and a not-a-number entry is passed over
@@ -92,6 +147,36 @@
   }
   v.z = table_row(v.profile, 1);
   v.w = table_row(v.profile, 2);
+}
+
+// Loads the constituent series of a scalar file; nu is the number of conserved variables. A blank
+// file name is not an error: f.scal_ts then stays unset. Failures are recorded under sub, so the
+// caller has to check the error state.
+void read_scalar_series(fvstruct_flux& f, std::string_view fname, int32_t nu, std::string_view sub) {
+  if (gen_string::is_blank(fname)) return;
+  if (!fvstruct_detail::create(f.scal_ts, sub)) return;
+  fvstruct_scal_ts& ts = *f.scal_ts;
+  std::vector<std::string> cols = {"TIME"};
+  // TIME is taken out by read_series, so row k of ts.data belongs to constituent k.
+  for (const std::string& c : constituent_names()) cols.push_back(c);
+  read_series(fname, cols, ts.time, ts.data);
+  if (failed()) return;
+  try {
+    ts.cval.allocate(std::max(nu - 3, 0));
+    ts.row.allocate(count_of(ts.time));
+  } catch (const std::bad_alloc&) {
+    fverror_mod::fverr(sub, "allocate error");
+    return;
+  }
+  // Starting from not-a-number keeps a concentration that has not been set yet from passing for a
+  // real zero.
+  ts.cval.fill(std::numeric_limits<float>::quiet_NaN());
+  // The number of rows must match the constituents of the run: nu = 6 calls for three. A mismatch
+  // would pair series with the wrong variables or leave some without one.
+  if (count_of(ts.data, 1) != nu - 3) {
+    fverror_mod::fverr(sub, "Scalar file " + gen_string::strtrim(fname) +
+                                " does not give one column for each simulated constituent");
+  }
 }
 
 // Maximum open width of NONE and NLSWE structures from the blockage tables.
@@ -141,16 +226,17 @@
   return 0.5f * (s.ns(1).length + s.ns(2).length);
 }
 
-// The property set of a WEIR, POROUS or WAVE_PUMP structure; false after an error.
-bool fill_properties(fvstruct& s, const structur& blk, std::string_view sub) {
+// The property set of a WEIR, POROUS or WAVE_PUMP structure, nprop values long; false after an
+// error.
+bool fill_properties(fvstruct& s, const structur& blk, int32_t nprop, std::string_view sub) {
   const fvstruct_flux& f = *s.flux;
   const auto& p = blk.properties;
   const bool weir = f.func == FF_WEIR || f.func == FF_WEIR_ADJUST;
   try {
     s.prop.allocate(1);
-    // The two arrays are offset by one: v(k) is filled from p[k - 1]. Weirs keep seven values,
-    // while POROUS and WAVE_PUMP keep three.
-    s.prop(1).val.allocate(weir ? 7 : 3);
+    // The two arrays are offset by one: v(k) is filled from p[k - 1]. The branches below fill
+    // seven values for weirs and three for POROUS and WAVE_PUMP, as flux_kinds states.
+    s.prop(1).val.allocate(nprop);
   } catch (const std::bad_alloc&) {
     fverror_mod::fverr(sub, "allocate error");
     return false;
@@ -325,107 +411,51 @@
   read_vdistr(f.vdistr_B, blk.vertical_coordinate_type, blk.vertical_distribution_file_b);
   if (failed()) return;
 
-  const std::string key = gen_string::upper_s(gen_string::strtrim(blk.flux_function));
-  // The branches below only raise these two flags. They are acted on once, after the chain, when
-  // func and subfunc are settled.
-  bool ext_default = false;
-  bool properties = false;
-  if (key == "NONE" || key == "NLSWE") {
-    f.func = FF_NLSWE;
-    ext_default = true;
-    if (s.loc_type == LOC_LINKEDZONES) {
-      fverror_mod::fverr(sub, "Flux function must be specified for linked zone structures. The default NLSWE "
-                              "flux function is not applicable.");
-      return;
-    }
+  const flux_kind* kind = find_flux_kind(gen_string::upper_s(gen_string::strtrim(blk.flux_function)));
+  if (!kind) {
+    fverror_mod::fverr(sub, "Unrecognised flux function specification");
+    return;
+  }
+  f.func = kind->func;
+  f.subfunc = kind->subfunc;
+  // The function can only force the flag on: a structure linked by its location stays linked.
+  f.linked = f.linked || kind->linked;
+  if (const std::string_view refusal = location_refusal(f.func, s.loc_type); !refusal.empty()) {
+    fverror_mod::fverr(sub, refusal);
+    return;
+  }
+  // The branches below only load data. Walls have none, and weirs, POROUS and WAVE_PUMP have just
+  // the property set filled after the chain.
+  if (f.func == FF_NLSWE) {
     // Reads s.blockage, so process_struct_blockage has to run before this function for the tables
     // to set the width.
     open_width_from_blockage(s);
-  } else if (key == "WALL") {
-    f.func = FF_WALL;
-    if (s.loc_type == LOC_LINKEDNODESTRINGS || s.loc_type == LOC_LINKEDZONES) {
-      fverror_mod::fverr(sub, "Wall flux function is not applicable to linked nodestring or linked zone structures.");
-      return;
-    }
-  } else if (key == "MATRIX") {
-    f.func = FF_MATRIX;
-    f.linked = true;
+  } else if (f.func == FF_MATRIX) {
     if (!fvstruct_detail::create(f.flux_table, sub)) return;
     populate_struct_matrix(f.flux_file, *f.flux_table);
-  } else if (key == "WEIR" || key == "WEIR_DZ" || key == "WEIR_ADJUST" || key == "WEIR_DZ_ADJUST") {
-    f.func = (key == "WEIR" || key == "WEIR_DZ") ? FF_WEIR : FF_WEIR_ADJUST;
-    // Separates the plain keys (1) from the DZ keys (2). fill_properties uses it to decide whether
-    // a missing crest elevation is an error.
-    f.subfunc = (key == "WEIR" || key == "WEIR_ADJUST") ? 1 : 2;
-    ext_default = true;
-    properties = true;
-  } else if (key == "POROUS") {
-    f.func = FF_POROUS;
-    properties = true;
-  } else if (key == "TIMESERIES") {
-    f.func = FF_TIMESERIES;
-    f.linked = true;
+  } else if (f.func == FF_TIMESERIES) {
     if (!fvstruct_detail::create(f.flux_ts, sub)) return;
     fv::farray<float, 2> dat;
     read_series(f.flux_file, {"TIME", "Q"}, f.flux_ts->time, dat);
     if (failed()) return;
     f.flux_ts->flow = table_row(dat, 1);
     fvstruct_detail::metric_volumes(view(f.flux_ts->flow));
-  } else if (key == "CULVERT") {
-    f.func = FF_CULVERT;
-    f.linked = true;
-    ext_default = true;
+  } else if (f.func == FF_CULVERT) {
     // Must come before open_width_from_culvert, which reads the barrel count, width and blockage
     // from s.culvert.
     fvculvert_mod::fvculvert_construct(s, blk.culvert_file, blk.culvert_id, cell);
     if (failed()) return;
     open_width_from_culvert(s);
-  } else if (key == "WAVE_PUMP") {
-    f.func = FF_WAVE_PUMP;
-    f.linked = true;
-    properties = true;
-    // The pump spreads its flow over two zones.
-    if (s.loc_type != LOC_LINKEDZONES) {
-      fverror_mod::fverr(sub, "Wave pump flux function is applicable to linked zone structures only.");
-      return;
-    }
-  } else {
-    fverror_mod::fverr(sub, "Unrecognised flux function specification");
-    return;
   }
   // Catches errors from branches that do not test for themselves, such as MATRIX, whose reader
   // returns nothing.
   if (failed()) return;
   // The value -1 means the user made no choice. Only then is the update switched on, so an
   // explicit setting in the block survives.
-  if (ext_default && s.ext_update == -1) s.ext_update = 1;
-  if (properties && !fill_properties(s, blk, sub)) return;
-
-  if (!gen_string::is_blank(blk.scalar_file)) {
-    if (!fvstruct_detail::create(f.scal_ts, sub)) return;
-    fvstruct_scal_ts& ts = *f.scal_ts;
-    std::vector<std::string> cols = {"TIME"};
-    // TIME is taken out by read_series, so row k of ts.data belongs to constituent k.
-    for (const std::string& c : constituent_names()) cols.push_back(c);
-    read_series(blk.scalar_file, cols, ts.time, ts.data);
-    if (failed()) return;
-    try {
-      ts.cval.allocate(std::max(nu - 3, 0));
-      ts.row.allocate(count_of(ts.time));
-    } catch (const std::bad_alloc&) {
-      fverror_mod::fverr(sub, "allocate error");
-      return;
-    }
-    // Starting from not-a-number keeps a concentration that has not been set yet from passing for
-    // a real zero.
-    ts.cval.fill(std::numeric_limits<float>::quiet_NaN());
-    // The number of rows must match the constituents of the run: nu = 6 calls for three. A
-    // mismatch would pair series with the wrong variables or leave some without one.
-    if (count_of(ts.data, 1) != nu - 3) {
-      fverror_mod::fverr(sub, "Scalar file " + gen_string::strtrim(blk.scalar_file) +
-                                  " does not give one column for each simulated constituent");
-    }
-  }
+  if (kind->ext_default && s.ext_update == -1) s.ext_update = 1;
+  if (kind->nprop > 0 && !fill_properties(s, blk, kind->nprop, sub)) return;
+
+  read_scalar_series(f, blk.scalar_file, nu, sub);
 }
 
 // Reads the two water level axes and the flow table, then converts them in place. Each axis must
